When test setup fails in the HTTPS server or minisign helpers, the exception rarely says why. Whatever openssl or minisign printed is thrown away, and a Python server that dies at startup is only reported after the full 20 second wait, as not having come up. A constructor that gives up on the server also leaves its process running. Failures of openssl and minisign should carry the status and the program's own output, an early server exit should be reported promptly with how it ended, and a failed start should leave no server process behind.

The three shell commands here, one for openssl and two for minisign, all end in `>/dev/null 2>&1`. When `run_command` gives something other than 0, the code throws a fixed text such as "openssl could not make a test certificate". A missing program, an unsupported option and an unwritable key file all produce that same sentence. The program has usually explained the cause on its standard error, and the redirection discards it.

The server has a different problem. After the spawn, the constructor polls only for the existence of `port_file`, for up to 20 seconds. If the Python process exits straight away, perhaps because of an import error or a rejected certificate, nothing notices, and the test sits out the whole wait before it throws "the test server did not come up". That text is also misleading, because the server has come and gone.

The third problem concerns ownership. C++ does not run a destructor for an object whose constructor throws, so `~HttpsTestServer` never sends SIGTERM when the constructor gives up after the spawn. `dir_` is a finished member at that point, so its folder is removed, while a server that is merely slow keeps running without its files. The server is meant to end with the test process at the latest, but until then it is a stray child. The same happens when `std::stoi` throws on the contents of the port file.

For the tools, I want one helper, `run_tool`, that takes the command, a log path and the failure text. It redirects both output streams to the log and, on a non-zero status, throws the failure text followed by the status and the trimmed output. The existing sentences stay at the front of each message, so they remain easy to recognise. The logs go into `dir_`, next to the keys and the certificate, so they disappear with the object and never land in the `root_` folder that the server hands out.

I considered `run_for_output` from the spawn header, which would avoid the shell and the quoting. However, in its standard output mode it sends standard error to /dev/null, and standard error is where openssl and probably minisign explain themselves. It also takes a path rather than a name to look up. Keeping the shell command and changing only where its output goes is the smaller step, and it preserves what these programs do when they succeed.

Take a machine without openssl, where the shell gives status 127. Today the exception reads "openssl could not make a test certificate" and nothing more. With `run_tool` it reads "openssl could not make a test certificate (status 127):" and then, on the next line, the shell's complaint that the command was not found. The redirection applies to that complaint too, since the shell sets up the streams before it tries to run the program.

If the log is empty, for example because a program fails silently, the message stops after the status instead of ending in a dangling colon. Trimming an output made only of newlines also works: `find_last_not_of` returns `npos`, adding 1 wraps it to 0, and `erase(0)` clears the string. Signing runs repeatedly with the same key, but the shell truncates the log on each run, so a message never quotes an earlier call.

For the server, `wait_for_port` does two checks on each poll. It reads the port file, and if that is still empty it calls `waitpid` with `WNOHANG` to see whether the child has ended. A child that has ended is reaped by that call, so its pid must not be used again; I set `pid` to -1 at that moment. The condition skips both checks once it has an answer, so a further evaluation by `wait_until` cannot pass -1 to `waitpid` and collect some other child.

Suppose the Python process exits with status 1 before it writes a port. Today the caller waits 20 seconds and gets "the test server did not come up". With the new check, the next poll notices the exit and the exception says "the test server ended before it was ready (exit status 1)". A child killed by signal 9 is reported as "signal 9" instead. I do not capture the server's own output, because `spawn_process` lets standard error through by default, so a Python traceback already appears in the test output.

Reading the text rather than testing for the file also closes a small race. If the script creates the file before it writes the number, today's code can see an empty file and `std::stoi("")` throws `std::invalid_argument`. Whether the script can be caught in that state still has to be checked, but treating empty text as not ready is right in either case. For a file that holds "43211", both the old and the new code set `port_` to 43211.

Cleanup belongs in a single place, so `stop_child` does what the destructor does now, including the guard against signalling with -1, and the destructor calls it. The constructor wraps the wait in a `try` block that stops the child and rethrows. That covers the timeout and an unparsable port alike, and it does nothing for a child that is already reaped. Catching in the constructor suits this better than a private method, which would need the header to change. Stopping still blocks until the child reacts to SIGTERM, exactly as the destructor does today.

Callers need no changes: the update tests construct these objects with `new` and use them only once construction succeeds. The useful things to pin down are the failure paths. Calling `sign` on a file that does not exist should throw a message that starts with "minisign could not sign " and the path, and that also contains a status. The server's early exit is harder to provoke from outside, since the interpreter and the script path are fixed in the constructor, so I would check that one by hand with a temporarily broken script.

@@ -3,7 +3,8 @@
  * certificate, a Python process serves files with it, and minisign makes keys and signs. Both
  * sides of the server meet in the object's temporary folder, where the child leaves its port and
  * its request log. The constructor waits for the port, so url() works as soon as the object
- * exists, while requests() reads the log again on each call.
+ * exists, while requests() reads the log again on each call. When openssl or minisign fails, the
+ * exception carries what it wrote; when the server fails to start, its process is ended first.
  */
 #include "support/https_test_server.h"
 
@@ -38,6 +39,47 @@
     return s.str();
 }
 
+// Runs a shell command with its output kept in the file `log`. When the command fails, throws
+// `failure` with the status and whatever the program wrote, which usually names the cause.
+void run_tool(const std::string& cmd, const std::string& log, const std::string& failure) {
+    int status = run_command(cmd + " >" + quote(log) + " 2>&1");
+    if (status == 0) return;
+    std::string output = read_text(log);
+    output.erase(output.find_last_not_of(" \r\n") + 1);
+    throw std::runtime_error(failure + " (status " + std::to_string(status) + ")" +
+                             (output.empty() ? "" : ":\n" + output));
+}
+
+// Ends the child, reaps it and sets `pid` to -1. The guard matters because kill with -1 would
+// signal every process the user may signal.
+void stop_child(pid_t& pid) {
+    if (pid <= 0) return;
+    ::kill(pid, SIGTERM);
+    ::waitpid(pid, nullptr, 0);
+    pid = -1;
+}
+
+// Waits for the server to write its port, which doubles as the ready signal, and returns it. A
+// server that ends first is reaped here, with `pid` set to -1, and reported without further waiting.
+int wait_for_port(pid_t& pid, const std::string& port_file) {
+    std::string port;
+    int status = 0;
+    wait_until([&] {
+        if (pid > 0 && port.empty()) {
+            port = read_text(port_file);
+            if (port.empty() && ::waitpid(pid, &status, WNOHANG) == pid) pid = -1;
+        }
+        return pid < 0 || !port.empty();
+    }, std::chrono::seconds(20));
+    if (pid < 0) {
+        std::string how = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                              : "exit status " + std::to_string(WEXITSTATUS(status));
+        throw std::runtime_error("the test server ended before it was ready (" + how + ")");
+    }
+    if (port.empty()) throw std::runtime_error("the test server did not come up");
+    return std::stoi(port);
+}
+
 }  // namespace
 
 HttpsTestServer::HttpsTestServer() {
@@ -45,9 +87,8 @@
     std::filesystem::create_directory(root_);
     std::string cmd = "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 2"
                       " -subj /CN=127.0.0.1 -addext subjectAltName=IP:127.0.0.1,DNS:localhost"
-                      " -keyout " + quote(dir_.file("key.pem")) + " -out " + quote(dir_.file("cert.pem")) +
-                      " >/dev/null 2>&1";
-    if (run_command(cmd) != 0) throw std::runtime_error("openssl could not make a test certificate");
+                      " -keyout " + quote(dir_.file("key.pem")) + " -out " + quote(dir_.file("cert.pem"));
+    run_tool(cmd, dir_.file("openssl.log"), "openssl could not make a test certificate");
 
     std::string port_file = dir_.file("port");
     auto started = skiffdeck::sys::spawn_process(
@@ -56,20 +97,18 @@
                              dir_.file("requests.log")});
     if (!started) throw std::runtime_error("cannot start the test server: " + started.error().text());
     pid_ = *started;
-    // The port file doubles as the ready signal.
-    if (!wait_until([&] { return std::filesystem::exists(port_file); }, std::chrono::seconds(20))) {
-        throw std::runtime_error("the test server did not come up");
+    try {
+        port_ = wait_for_port(pid_, port_file);
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so the child is ended here.
+        stop_child(pid_);
+        throw;
     }
-    port_ = std::stoi(read_text(port_file));
 }
 
 HttpsTestServer::~HttpsTestServer() {
-    // The guard matters because kill with -1 would signal every process the user may signal.
-    // Waiting for the child reaps it and ensures it has ended before dir_ removes its files.
-    if (pid_ > 0) {
-        ::kill(pid_, SIGTERM);
-        ::waitpid(pid_, nullptr, 0);
-    }
+    // This waits for the child, which ensures it has ended before dir_ removes its files.
+    stop_child(pid_);
 }
 
 std::string HttpsTestServer::url(const std::string& path) const {
@@ -91,9 +130,8 @@
 }
 
 MinisignTestKey::MinisignTestKey() {
-    std::string cmd = "minisign -G -W -f -p " + quote(dir_.file("key.pub")) + " -s " + quote(dir_.file("key.sec")) +
-                      " >/dev/null 2>&1";
-    if (run_command(cmd) != 0) throw std::runtime_error("minisign could not make a key");
+    std::string cmd = "minisign -G -W -f -p " + quote(dir_.file("key.pub")) + " -s " + quote(dir_.file("key.sec"));
+    run_tool(cmd, dir_.file("minisign.log"), "minisign could not make a key");
     std::istringstream in(read_text(dir_.file("key.pub")));
     // The second read overwrites the first, which leaves the base64 line.
     std::getline(in, public_key_);  // untrusted comment
@@ -106,8 +144,8 @@
     std::string sig = dir_.file("last.minisig");
     std::string cmd = "minisign -S " + std::string(legacy ? "-l " : "") + "-s " + quote(dir_.file("key.sec")) +
                       " -m " + quote(file) + " -x " + quote(sig) + " -t " + quote(trusted_comment) +
-                      " </dev/null >/dev/null 2>&1";
-    if (run_command(cmd) != 0) throw std::runtime_error("minisign could not sign " + file);
+                      " </dev/null";
+    run_tool(cmd, dir_.file("minisign.log"), "minisign could not sign " + file);
     return read_text(sig);
 }
 
